Projectile rows that share a Name but differ in Path all spawn the template of whichever row came first, so a projectile can appear with the wrong template, depending on spawn order. Let each such row spawn from the template at its own Path, with its own reusable instances.

Rows whose Name stands for a single Path should behave as they do now. If a row's Path does not load while its Name is already in use, it should still spawn the template registered under that Name, but the load failure should be logged as an error.

`RegisterTemplate` decides whether a row needs a sub-pool by asking only whether one exists under `row.Name`. If it does, the function returns true straight away and `row.Path` is never read. `Spawn` then takes an instance by `row.Name`. The comment above the check admits the consequence: a second row with the same Name shares the first row's template, even if its Path differs.

With two rows, the effect depends on order. Suppose one row has Name "Fire" and Path "Prefabs/A", and another has Name "Fire" and Path "Prefabs/B". If the first row spawns first, "Fire" is registered with the template from "Prefabs/A", and the second row then also gets an instance of "Prefabs/A". If the second row spawns first, both get "Prefabs/B". No error is logged in either case, because the load that could fail is never reached. The config table only insists that Id is unique, so nothing there stops two rows from sharing a Name.

The sub-pool already knows which template it holds: `SubPool` exposes `prototype()`, and `Template` exposes `path()`. Comparing that path with `row.Path` is therefore enough to tell whether the Name stands for this row's template, without the manager keeping any record of its own. I rely on `path()` returning the string that was passed to `Resources::Load`. That is probably so, but it still has to be checked in the template loader, because a normalised path would make a row look like a stranger to its own sub-pool.

The simplest alternative is to name every sub-pool by Name and Path together. I prefer not to, because it would rename the sub-pool of every row, including the ones that have no conflict, and anything that looks up the "Projectile" pool by a plain row name would stop finding it. Naming sub-pools by Path alone has the same drawback. So the first row to register keeps the plain Name, and only a row whose Path differs from that template's gets a joined name, such as "Fire@Prefabs/B".

Under the new lines, the example gives the right template in both orders. When "Prefabs/A" comes first, its sub-pool is "Fire". The second row finds "Fire" holding a different path, loads "Prefabs/B" and opens "Fire@Prefabs/B" with the same `kSubPool` options, so it has its own preloaded instance and its own culling. When "Prefabs/B" comes first, the names swap over: that row holds "Fire" and the other one opens "Fire@Prefabs/A". Which row owns the plain Name still depends on order, but which template a row spawns no longer does.

`Spawn` has to reach the same conclusion as `RegisterTemplate`, since `RegisterTemplate` only returns a bool and its declaration in the header stays as it is. I put the lookup in a file-local helper, `SubPoolNameOf`. It returns the plain Name when that sub-pool holds the row's template, the joined name when such a sub-pool exists, and the plain Name otherwise. The answer is stable between spawns as long as the pool keeps its sub-pools, because a registered sub-pool keeps its prototype.

The awkward case is a row whose Name is taken and whose Path does not load. Today it spawns the first row's template, because its Path is never tried. Returning null would be stricter, but `FireSkill`, `FusheSkill` and `VolleySkill` all spawn projectiles through this function, and a row that yields a projectile today should not suddenly yield none. So `RegisterTemplate` logs the existing "configProjectile.Path is null:" error and returns true when the Name is registered, and `SubPoolNameOf` falls back to the plain Name. When the Name is free, the result is still false, and `Spawn` still returns null.

That fallback has a cost: `Resources` does not cache a missing resource, so such a row searches for the file and logs the error on every spawn. I accept this, because a row whose Name is free and whose Path is missing already does the same, and the right remedy is to correct the row. For an ordinary row, the extra work per spawn is another sub-pool lookup, two path comparisons and a copy of the Name.

The joined name could in theory clash with a row whose own Name is literally "Fire@Prefabs/B". I do not guard against that, since a Name containing a whole template path is very unlikely. Returning instances should need no change, because the pool's `Despawn` takes the object and not a name.

A test should spawn two rows with one Name and two loadable Paths, in both orders, and check that each projectile comes from its own template. It should also despawn and respawn the second row and expect the same object back, which shows that its sub-pool is reused. A third check should give a row a taken Name and a missing Path, and expect both a projectile from the registered template and the logged error. The last should use a free Name with a missing Path and expect null.

@@ -3,6 +3,9 @@
  * spawn creates the row's sub-pool when it is absent, then numbers the use and appends the
  * projectile to the list; a despawn undoes the listing before the pool gets the object. The list
  * position is also stored in the projectile, so list and index must change together.
+ *
+ * A sub-pool goes by the row's Name. When rows with one Name differ in Path, the first to spawn has
+ * the plain Name, and every other Path that loads gets a sub-pool named by Name and Path together.
  */
 #include "game/combat/ProjectileManager.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/pool/PoolManager.h"
+#include "engine/pool/SubPool.h"
 #include "engine/resources/Resources.h"
 #include "engine/resources/Template.h"
 #include "game/combat/BaseProjectile.h"
@@ -27,6 +31,29 @@
                                        .cullAbove = 20,
                                        .cullDelay = 5,
                                        .cullMaxPerPass = 5};
+
+// Stands between Name and Path in the name of a sub-pool opened beside the one with the plain Name.
+constexpr char kPathMark = '@';
+
+// Whether the sub-pool hands out copies of the template at the row's own Path.
+bool HoldsTemplateOf(const eng::SubPool& subPool, const ConfigProjectile& row) {
+    return subPool.prototype()->path() == row.Path;
+}
+
+// For a row whose Name is taken by another template: "Fire" at "Prefabs/B" gives "Fire@Prefabs/B".
+std::string NameWithPath(const ConfigProjectile& row) {
+    return row.Name + kPathMark + row.Path;
+}
+
+// The sub-pool that a registered row spawns from.
+std::string SubPoolNameOf(const ConfigProjectile& row, const eng::Pool& projectiles) {
+    const eng::SubPool* named = projectiles.FindSubPool(row.Name);
+    if (named && HoldsTemplateOf(*named, row)) return row.Name;
+    std::string withPath = NameWithPath(row);
+    if (projectiles.HasSubPool(withPath)) return withPath;
+    // The row's own Path did not load, so it borrows the template its Name already stands for.
+    return row.Name;
+}
 
 }  // namespace
 
@@ -45,23 +72,29 @@
 }
 
 bool ProjectileManager::RegisterTemplate(const ConfigProjectile& row, eng::Pool& projectiles) {
-    // Only the name is compared: a second row with the same Name shares the first row's template,
-    // even if its Path differs.
-    if (projectiles.HasSubPool(row.Name)) return true;
+    const eng::SubPool* named = projectiles.FindSubPool(row.Name);
+    if (named && HoldsTemplateOf(*named, row)) return true;
+    // The Name may already stand for the template of another Path: this row then needs a sub-pool
+    // beside that one, which an earlier spawn may have opened.
+    std::string subPoolName = named ? NameWithPath(row) : row.Name;
+    if (projectiles.HasSubPool(subPoolName)) return true;
     auto prototype = eng::Resources::Load<eng::Template>(row.Path);
     if (!prototype) {
         Log::Error("configProjectile.Path is null:" + row.Path);
-        return false;
+        // With the Name taken there is still a template to spawn: the one registered under it.
+        return named != nullptr;
     }
-    // Instances are taken by the row's name, whatever the template file is called.
-    return projectiles.CreateSubPool(row.Name, std::move(prototype), kSubPool);
+    // Instances are taken by this name, whatever the template file is called.
+    return projectiles.CreateSubPool(std::move(subPoolName), std::move(prototype), kSubPool);
 }
 
 BaseProjectile* ProjectileManager::Spawn(const ConfigProjectile& row) {
     Log::Info([&] { return "11111111111configProjectile.Name:" + row.Name; });
     eng::Pool& projectiles = Pool();
     if (!RegisterTemplate(row, projectiles)) return nullptr;
-    eng::GameObject* object = projectiles.Spawn(row.Name, _ProjectileRoot ? _ProjectileRoot : &transform());
+    // Not always the plain Name: rows that share one may differ in Path.
+    const std::string subPoolName = SubPoolNameOf(row, projectiles);
+    eng::GameObject* object = projectiles.Spawn(subPoolName, _ProjectileRoot ? _ProjectileRoot : &transform());
     auto* projectile = object ? object->GetComponent<BaseProjectile>() : nullptr;
     if (!projectile) {
         Log::Error("configProjectile.Path has no projectile:" + row.Path);
